Opening or saving a PNG does not free libpng's memory when a C++ exception, such as a failed allocation for the pixels, ends the call between creating the libpng structs and destroying them. That memory should be released however loadPNG and savePNG end, because a long-running program may well carry on after such a failure. The refusal of an oversized image should also reach the caller just as the size check reports it, without being taken apart by path length and cut at 255 characters. The wording for corrupt data and for failed writes must stay the same.

The weak point in loadPNG and savePNG is who owns the libpng structs. Both functions hold them as plain png_structp and png_infop locals and destroy them by hand in three places: when creating the info struct fails, in the setjmp handler, and at the end of a successful run. This covers a libpng error, which arrives by longjmp, and it covers normal completion. It does not cover a C++ exception thrown by our own code in between.

Such exceptions are possible in both directions. In loadPNG, iccProfile.assign copies the embedded profile into a vector and image.allocate() obtains the whole sample buffer, and either can throw std::bad_alloc. In savePNG, the rows vector is constructed right after the structs, before the setjmp point even exists. An exception from any of these goes straight to the caller, and neither struct is destroyed on the way.

The sample buffer is the realistic case, because it is large. Take a 16-bit RGBA PNG of 30000 by 30000 pixels. That is 3,600,000,000 samples, which is below MaxSamples (4,294,967,296), so the size check should let it through. The buffer then needs 7,200,000,000 bytes. On a machine that cannot supply them, image.allocate() throws. Under the present lines the FILE is closed by FileCloser, but the read struct and the info struct stay allocated, together with whatever libpng has attached to them.

The author clearly saw this problem for one call, checkSize, and worked around it locally. Its exception is caught, its text is copied into errors.message, sizeError is set, and png_longjmp carries control to the handler so that the structs are freed. The handler then calls fail a second time with that text.

That detour has a cost of its own. fail puts the path in front of the message, so the copy must first skip the path that is already there. It does so by adding the length of the encoded path plus two to e.what(). For a path of "a.png" the offset is 7, which fits a prefix of "a.png: ". This function therefore depends on how fail builds its text, and a change of wording there would quietly garble the message here. The copy also goes through a 256-byte buffer, so a reason longer than 255 characters is cut.

I could extend the same trick and wrap image.allocate() and the profile copy in try blocks that jump as well. That would turn running out of memory into an error about PNG data unless I added further flags, and each new statement that can throw would need the same treatment. A catch-all that destroys the structs and rethrows would be smaller, but it would add yet another manual cleanup site to each function.

The better model is already in this code: FileCloser gives the FILE an owner whose destructor runs on every way out. I want the same for the structs, so I add PngReader and PngWriter. Each creates its struct pair in the constructor and destroys it in the destructor. I keep two types rather than one with a mode switch, because libpng has separate create and destroy functions for reading and writing, and two short types are easier to read.

The constructor has to deal with its own failure. If the info struct cannot be created, the object is never fully constructed and its destructor does not run, so the constructor destroys the png struct itself before it calls fail with "out of memory". The text stays as it is today. PngErrors becomes a member, since libpng keeps a pointer to it for as long as the struct lives. That pointer is also why both types must not be copied: a copy would destroy the same structs twice and would leave libpng writing to the error buffer of the first object.

The longjmp side needs care, because a jump does not run destructors. The owner is therefore declared before the setjmp point in the same function, so it is alive whenever a jump lands there. The handler then only has to call fail, and the exception that fail throws unwinds the function and runs the destructor. The local png and info are const copies of the owner's pointers, so they do not change between setjmp and a jump and are safe to read in the handler.

With that in place, checkSize can simply be called. Consider a header of 100000 by 100000 pixels. With four channels that is 40,000,000,000 samples, well above the limit. Today the exception is caught, stripped by offset, jumped to the handler and thrown again through fail. After the change it leaves loadPNG directly, and PngReader frees the structs as it passes. The text should be identical for an ordinary path, because the old code removed the prefix only for fail to put it back. I infer that from the offset, so the wording still has to be checked. sizeError has no use left and goes.

libpng's own errors keep their route and their wording. A file that breaks off inside its image data still makes pngError record the message and jump, and the caller still gets "truncated or corrupt PNG data (%1)" with libpng's text filled in. The same holds for "writing PNG failed (%1)" in savePNG. The row layout check still calls png_error, so a mismatch also ends in that handler.

In savePNG the order of declaration matters slightly. The writer comes after the AtomicFile, so it is destroyed first, and the structs are gone before the temporary file is cleaned up. On success the structs now live until after out.commit() instead of being destroyed just before it. That is harmless: png_write_end has already produced the last chunk by then, and destroying the write struct sends nothing more to the stream.

Callers need no change. loadPNG and savePNG keep their signatures, and ImageIO.cpp just forwards to them. What a caller can notice is small: an oversized image is reported by the size check's own exception, and its reason is no longer limited to 255 characters.

A test should load a PNG whose header claims 100000 by 100000 pixels and check that the error names the path once, followed by the size reason. A second should truncate a valid file and check for the corrupt-data wording, so that the jump route stays covered. The leak itself is best pinned by making the sample allocation throw in a build with leak checking and asserting that std::bad_alloc arrives with nothing left behind. An ordinary save and reload with a profile, in 8-bit and in 16-bit, guards the normal route.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Reads and writes PNG through libpng and turns libpng's errors into exceptions. Both functions
-// install pngError, which copies libpng's message into a PngErrors on the stack and longjmps back
-// to the setjmp point, where the libpng structs are destroyed and fail reports the message.
+// Reads and writes PNG through libpng and turns libpng's errors into exceptions. PngReader and
+// PngWriter own the libpng structs and install pngError, which copies libpng's message into their
+// PngErrors and longjmps back to the setjmp point in loadPNG or savePNG, where fail reports it.
+// The structs are destroyed by unwinding, whether fail or any other code threw the exception.
 // loadPNG has libpng expand palettes, low-depth grey and tRNS, so every result is 8 or 16-bit grey
 // or RGB with optional alpha, and reads the rows straight into the record's buffer. savePNG
 // rejects float, CMYK and Lab before it opens the output.
 struct PngErrors {
     char message[256] = {0};
-    bool sizeError = false; // message holds the whole text
 };
 
 // libpng expects this callback not to return, so after recording the message it jumps to the
@@ -45,30 +45,64 @@
     }
 };
 
+// Owns the libpng structs of one reading run. It must be declared before the setjmp point: a
+// longjmp runs no destructors, so the object has to be alive where the jump lands. libpng keeps a
+// pointer to errors, hence no copies.
+struct PngReader {
+    PngErrors errors;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(const QString& path) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            // The destructor does not run for an object whose constructor throws.
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            fail(path, QStringLiteral("out of memory"));
+        }
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// The same for one writing run; libpng has separate create and destroy functions for it.
+struct PngWriter {
+    PngErrors errors;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(const QString& path) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            fail(path, QStringLiteral("out of memory"));
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 } // namespace
 
 ImageRecord loadPNG(const QString& path) {
     FileCloser file{fopen(QFile::encodeName(path).constData(), "rb")};
     if (!file.f) fail(path, QStringLiteral("cannot open"));
-    PngErrors errors;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fail(path, QStringLiteral("out of memory"));
-    }
+    PngReader reader(path);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     ImageRecord image;
-    // image and rows are declared before setjmp, so they already exist whenever a jump lands here.
+    // reader, image and rows are declared before setjmp, so they already exist whenever a jump
+    // lands here.
     std::vector<png_bytep> rows;
-    // Every longjmp from pngError or from the size check below arrives here a second time.
-    // sizeError makes the handler report the message as it stands instead of with the corrupt-data
-    // wording.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (errors.sizeError) fail(path, QString::fromUtf8(errors.message));
-        fail(path,
-             QStringLiteral("truncated or corrupt PNG data (%1)").arg(QString::fromLatin1(errors.message)));
-    }
+    // Every longjmp from pngError arrives here a second time. The exception that fail throws
+    // unwinds the function, and reader frees the libpng structs.
+    if (setjmp(png_jmpbuf(png)))
+        fail(path, QStringLiteral("truncated or corrupt PNG data (%1)")
+                       .arg(QString::fromLatin1(reader.errors.message)));
     png_init_io(png, file.f);
     // Lifts libpng's own width and height limits; the dimensions are judged by checkSize below
     // instead.
@@ -77,17 +111,9 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    try {
-        // checkSize throws a C++ exception. It is caught here and turned into a longjmp, so the
-        // handler above frees the libpng structs.
-        checkSize(path, width, height, 4);
-    } catch (const std::exception& e) {
-        errors.sizeError = true;
-        // Keeps the exception text from an offset of the encoded path's length plus two, and the
-        // handler passes that text to fail unchanged.
-        snprintf(errors.message, sizeof errors.message, "%s", e.what() + QFile::encodeName(path).size() + 2);
-        png_longjmp(png, 1);
-    }
+    // An oversized image is reported by checkSize's own exception, which passes through unchanged
+    // while reader frees the libpng structs.
+    checkSize(path, width, height, 4);
 
     // These transforms must be set before png_read_update_info. Palettes become RGB, 1, 2 and
     // 4-bit grey become 8-bit, and a tRNS chunk becomes a full alpha channel.
@@ -119,6 +145,7 @@
         profileLength > 0)
         image.iccProfile.assign(profile, profile + profileLength);
 
+    // The largest allocation here; a std::bad_alloc from it also leaves the structs to reader.
     image.allocate();
     // The rows are decoded straight into the record, so libpng's row size must match the record's
     // exactly. A mismatch goes through the error handler like any libpng error.
@@ -128,7 +155,6 @@
     png_read_image(png, rows.data());
     // Reads the chunks that follow the image data; errors there also land in the handler.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -140,18 +166,14 @@
 
     AtomicFile out(path);
     FILE* stream = out.stream();
-    PngErrors errors;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        fail(path, QStringLiteral("out of memory"));
-    }
+    // Declared after out, so the libpng structs are gone before the temporary file is cleaned up.
+    PngWriter writer(path);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_bytep> rows(size_t(image.height));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail(path, QStringLiteral("writing PNG failed (%1)").arg(QString::fromLatin1(errors.message)));
-    }
+    if (setjmp(png_jmpbuf(png)))
+        fail(path, QStringLiteral("writing PNG failed (%1)")
+                       .arg(QString::fromLatin1(writer.errors.message)));
     png_init_io(png, stream);
     // Benign errors become warnings, which pngWarning ignores, instead of aborting the write.
     png_set_benign_errors(png, 1);
@@ -173,7 +195,6 @@
     for (int y = 0; y < image.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(image.row(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     out.commit();
 }
 
